In the score store, the rule that a table and its scratch file are written only while the folder's lock is held exists just as a comment and a call order. The helpers that write them accept any path and would run as well without the lock, and the score, board size, name and services are passed by hand through each layer. Please rework the save so that holding the lock is a precondition of writing the table or the scratch file, and the folder's paths are worked out once. Prompts, messages, file contents and the order of file steps must stay as they are.

The part of the save that runs after the name box is a chain of free functions. `writeunderlock` makes the folder, takes the lock into a local variable, works out the table's path, clears leftovers, reads the table and then calls either `updatetable` or `newtable`. The sequence itself is correct. What bothers me is that its most important property, that the lock is held during every write, is carried only by the position of one local variable and by a comment.

Nothing in `newtable`, `updatetable` or `throughscratch` mentions the lock. `newtable` takes a path, a score, a name and the services, and it replaces the file at that path. A second caller could use it without the lock, and the compiler would accept that. The result would be a lost update between two copies of the game, which is exactly the kind of fault that rarely shows up on one machine.

The scratch file depends on the lock just as much. Its path is `services.folders.own / scratchname`, a fixed name in the folder, so two saves without the lock would write, compare and delete the same file. One of them would see bytes that are not its own and report a read error. The `throughscratch` signature gives no hint of this, because it takes any path and any bytes.

The parameter lists are the second awkwardness. `writeunderlock` takes `score` and `tiles` next to each other, one a `std::int16_t` and the other an `int`, and the two convert implicitly. For a save of 950 points on size 8, the call is `writeunderlock(950, 8, name, services)`. Written as `writeunderlock(8, 950, name, services)` it still compiles, at most with a warning where conversions are checked, and it would enter 8 points in a table of size 950.

I want one object that stands for a table held for an update. `HeldTable` takes the lock in its constructor and keeps it as a member, and the functions that write the table or the scratch file become its private members. Code that wants to write through them needs an object, and an object exists only once the lock has been taken. The same 950-point save becomes a `HeldTable` made from size 8 and the services, followed by `enter(950, name)`, so the two numbers no longer sit side by side.

A smaller alternative is to pass a `const FileLock&` to each writing function as a token. That documents the requirement, but it lengthens parameter lists that are already long, and it does not tie the lock to the right folder. With the object, the lock, the table path and the scratch path all come from the same `services.folders.own`, so they cannot disagree.

Another option is to put the lock inside `replacefile` or `writefile`, which would be the wrong level. The lock has to cover the fresh read of the table, the scratch round trip and the replacement together. If it covered the replacement alone, another copy could save between our read and our write, and its row would be lost.

The order of construction needs care. The lock is a file in the player's folder, so that folder must exist before the lock is tried, and today `writeunderlock` makes it first. Members are initialised before the constructor body runs, so a call to `makeownfolder` in the body would come too late for `lock_`. I therefore let `takelock` make the folder as its first action, which also states the dependency where it arises. The two paths are initialised before the lock, but that should only put names together, without touching the disk.

Leftovers of interrupted replaces may be cleared only while no other save is running, so `removeleftovers` goes into the constructor body, after every member is initialised. If it throws there, the members already constructed are destroyed and the lock is let go. The read of the table comes afterwards in `enter`, so the sequence of folder, lock, leftovers, read and write is the one the present code has.

Failures must behave as they do now. Inside `throughscratch`, a failed `open` or `check` still leaves the scratch file alone, because it may be a link or a pipe that somebody put there. A later failure still removes it, and the original error is still the one rethrown. Only the source of the path and the fault hook changes, from parameters to `scratch_` and `services_.fault`.

The lifetime of the lock changes very slightly. At present it ends when `writeunderlock` returns; with a local `held` in `savescore` it ends when the `try` block does, which is immediately after `enter`. If something throws, unwinding destroys `held` before the handler runs. The message box therefore still opens with the lock released, which matters because a player may leave that box open for a long time while another copy waits.

`HeldTable` keeps a reference to the `ScoreServices` rather than a copy. The reference belongs to the caller of `savescore`, and callers pass either a named object or a temporary that lives until the call ends, so it outlasts the local object. The class is also move-only in effect, because `FileLock` declares only move operations, so two objects cannot share a lock by accident.

Both branches now finish in one small member, `write`, which encodes the rows and replaces the table. Take an empty folder and a name of Ann: `create` builds the row with `fixed10(cleanname(name))`, the score and today's date, and passes that single row on, as `newtable` does. Take a stored table whose top row has 900 points: `placefor` gives row 0 for 950, and the text still goes through the scratch file before the replacement. If no name was asked, the place stays empty and the stored rows are written back, as today.

Since nothing should differ from outside, the tests that go through `savescore` are the right ones to hold this down. The most useful check records the steps and files that the fault hook sees during a first save and during an update, and compares them with the present sequence. A second one fails the `lock` step and expects one message, an unchanged table and no scratch file. Saves racing in several processes should still keep each other's rows, and that has to be confirmed by running those tests.

@@ -55,11 +55,36 @@
 
 std::string today(const Clock& clock) { return datetext(clock.today()); }
 
+// A size's table, held for one update. The folder's lock is taken as the
+// object is made and let go with it, and a save writes the table and the
+// scratch file through its members alone, so never without the lock.
+class HeldTable {
+public:
+    HeldTable(int tiles, const ScoreServices& services);
+
+    // Reads the table afresh and enters the score, when a name was asked.
+    void enter(std::int16_t score, const std::optional<std::string>& name) const;
+
+private:
+    void create(std::int16_t score, const std::string& name) const;
+    void update(const std::vector<ScoreRecord>& rows, std::int16_t score,
+                const std::optional<std::string>& name) const;
+    void write(const std::vector<ScoreRecord>& rows) const;
+    std::string throughscratch(const std::string& bytes) const;
+    void dropscratch() const;
+
+    const ScoreServices& services_;
+    int tiles_;
+    fs::path table_;
+    fs::path scratch_;
+    FileLock lock_;
+};
+
 // Removes the scratch file after a failure; the failure is the one to tell.
-void dropscratch(const fs::path& scratch, const FaultHook& fault)
-{
-    try {
-        removefile(scratch, fault);
+void HeldTable::dropscratch() const
+{
+    try {
+        removefile(scratch_, services_.fault);
     } catch (const FileError&) {
         // A folder of that name is not ours to remove.
     }
@@ -67,26 +92,26 @@
 
 // Writes the scratch file, reads it back and deletes it; the bytes read back.
 // Once the scratch file is the game's own, every failure removes it again.
-std::string throughscratch(const fs::path& scratch, const std::string& bytes, const FaultHook& fault)
-{
-    try {
-        writefile(scratch, bytes, fault);
+std::string HeldTable::throughscratch(const std::string& bytes) const
+{
+    try {
+        writefile(scratch_, bytes, services_.fault);
     } catch (const FileError& error) {
         // What could not be opened as a plain file of its own is not the
         // game's: a planted link, pipe or second name stays for the player
         // to see.
-        if (error.step() != FileStep::open && error.step() != FileStep::check) dropscratch(scratch, fault);
+        if (error.step() != FileStep::open && error.step() != FileStep::check) dropscratch();
         throw;
     }
     try {
-        const auto back = readfile(scratch, wholefile, fault);
+        const auto back = readfile(scratch_, wholefile, services_.fault);
         // What comes back must be what went out, or the table would be built
         // from damaged text.
-        if (back != bytes) throw FileError(scratch, FileStep::read, std::make_error_code(std::errc::io_error));
-        removefile(scratch, fault);
+        if (back != bytes) throw FileError(scratch_, FileStep::read, std::make_error_code(std::errc::io_error));
+        removefile(scratch_, services_.fault);
         return *back;
     } catch (const FileError&) {
-        dropscratch(scratch, fault);
+        dropscratch();
         throw;
     }
 }
@@ -110,6 +135,8 @@
 // copy is stuck.
 FileLock takelock(const ScoreServices& services)
 {
+    // The lock is a file of the folder, so the folder comes first.
+    makeownfolder(services);
     const fs::path path = services.folders.own / lockname;
     std::optional<FileLock> lock = trylockfile(path, services.fault);
     if (!lock) {
@@ -122,42 +149,46 @@
     return std::move(*lock);
 }
 
+HeldTable::HeldTable(int tiles, const ScoreServices& services)
+    : services_(services), tiles_(tiles), table_(scorefile(services.folders.own, tiles)),
+      scratch_(services.folders.own / scratchname), lock_(takelock(services))
+{
+    // New files of saves that were stopped midway; no save is under way now.
+    removeleftovers(table_);
+}
+
+void HeldTable::write(const std::vector<ScoreRecord>& rows) const
+{
+    replacefile(table_, encodetable(rows), services_.fault);
+}
+
 // The first table of a size, with the new row on top. The file is written
 // only once the name box has closed, so leaving the game with the box open
 // leaves no file.
-void newtable(const fs::path& table, std::int16_t score, const std::string& name, const ScoreServices& services)
-{
-    const ScoreRecord first{fixed10(cleanname(name)), score, today(services.clock)};
-    replacefile(table, encodetable({first}), services.fault);
+void HeldTable::create(std::int16_t score, const std::string& name) const
+{
+    const ScoreRecord first{fixed10(cleanname(name)), score, today(services_.clock)};
+    write({first});
 }
 
 // An update of a stored table through the scratch file; the score goes in
 // where it beats a row of the table as it is now, when a name was asked.
-void updatetable(const fs::path& table, const std::vector<ScoreRecord>& rows, std::int16_t score,
-                 const std::optional<std::string>& name, const ScoreServices& services)
+void HeldTable::update(const std::vector<ScoreRecord>& rows, std::int16_t score,
+                       const std::optional<std::string>& name) const
 {
     const std::optional<std::size_t> place = name ? placefor(rows, score) : std::nullopt;
     ScoreRecord entered;
-    if (place) entered = {cleanname(*name), score, today(services.clock)};
-    const fs::path scratch = services.folders.own / scratchname;
-    const std::string back = throughscratch(scratch, interchange(rows, place, entered), services.fault);
-    replacefile(table, encodetable(readinterchange(back)), services.fault);
-}
-
-// Everything between reading the table afresh and replacing it, under the
-// folder's lock: another copy of the game saving meanwhile waits, and then
+    if (place) entered = {cleanname(*name), score, today(services_.clock)};
+    write(readinterchange(throughscratch(interchange(rows, place, entered))));
+}
+
+// Another copy of the game saving meanwhile waits for the lock, and then
 // finds this score in the table.
-void writeunderlock(std::int16_t score, int tiles, const std::optional<std::string>& name,
-                    const ScoreServices& services)
-{
-    makeownfolder(services);
-    const FileLock lock = takelock(services);
-    const fs::path table = scorefile(services.folders.own, tiles);
-    // New files of saves that were stopped midway; no save is under way now.
-    removeleftovers(table);
-    const std::optional<std::vector<ScoreRecord>> stored = loadtable(services.folders, tiles, services.fault);
-    if (stored) updatetable(table, *stored, score, name, services);
-    else if (name) newtable(table, score, *name, services);
+void HeldTable::enter(std::int16_t score, const std::optional<std::string>& name) const
+{
+    const std::optional<std::vector<ScoreRecord>> stored = loadtable(services_.folders, tiles_, services_.fault);
+    if (stored) update(*stored, score, name);
+    else if (name) create(score, *name);
 }
 
 } // namespace
@@ -171,7 +202,8 @@
         std::optional<std::string> name;
         if (!seen) name = askname(firstprompt, services);
         else if (placefor(*seen, score)) name = askname(congratsprompt, services);
-        writeunderlock(score, tiles, name, services);
+        const HeldTable held(tiles, services);
+        held.enter(score, name);
     } catch (const FileError& error) {
         services.dialogs.message(notsavedtext(error), scoretitle, BoxStyle::Exclamation);
     }
